The tests of the files-to-add page should check what the list shows, and not only what the data source holds. Today the move cases refill the source and then wait for ten rows. The list already shows ten rows from before the refill, so that wait can end before the list has caught up. After a move, a deletion, a popup command or a refused name, only the source's entries are compared by name. A list that shows the wrong rows would pass. Each move case should start from a list that really was refilled, and the names shown should be checked too.

The move test restarts each case with `m_source.RemoveAll()`, a fill of ten entries, and a wait until `GetRowCount()` is 10. The list follows its source asynchronously: the source changes at once, and `CFileListCtrl` catches up later on the window thread. Right after the refill the list therefore probably still shows the ten rows it had before. The row count is 10 both before and after the catch-up, so it cannot tell the two states apart.

`WaitUntil` tests its condition before it processes any events. If the condition already holds, it returns true and the event loop does not run at all. Take the second case, `TopFromTop`, which follows `TopFromMiddle`. The source goes from 5, 0, 1, 2, ... back to 0, 1, 2, 3, ..., but the list still has ten rows, so the wait ends at its first test. `SelectRow(0)` and the command then act on a list that has yet to hear of the refill.

The wait has to pass through a state that differs from the one before it. An empty list is such a state, and the existing steps already go through it in the source. So I call `RemoveAll`, wait for zero rows, fill, and then wait for ten. For `TopFromTop` the first wait now sees ten rows, runs the event loop until the count is 0, and only then does the fill happen. The ten rows seen afterwards can only come from the new entries.

I considered comparing the shown names straight after the refill instead of waiting for zero rows. That is weaker for this purpose. When a case ends in its starting order, as `TopFromTop` does, the old rows and the new rows carry the same names, so the comparison could again succeed too early. A fixed delay with `Spin` would also be possible, but it makes the test slower and still proves nothing about the catch-up.

The second weakness is in what the tests compare. `Names()` reads the source through `CopyAt`, so every expected order is checked against the source alone. In the popup test, triggering `ID_MOVE_DOWN` must give 1, 0, 2, 3 and so on in the source. If the list went on showing 0, 1, 2, 3, the present check would still pass, although the user would see no effect. The move cases have the same hole, and the delete test compares only the number of rows in the list, so a list that dropped the wrong row would pass it.

I therefore add `ShownNames`, which reads the name column of each shown row through the list's model. The popup test already uses that model to find row 0, so this is no new kind of access. The name column shows an entry's name, and only a link also carries its target. The entries here are plain files made from a text, so the shown text should equal `strName` exactly.

The comparison with the list cannot be immediate, because the rows trail the source. `ExpectShown` waits until the shown names match, and then compares them once more with `EXPECT_EQ`. The second comparison looks redundant, but it makes a failure print both arrangements instead of a bare false. In the popup example, a list stuck at 0, 1, 2, 3 now runs out the wait and fails with the two orders side by side. A correct list passes as soon as it has caught up.

The existing checks on the source and on the current row stay where they are, immediately after the command. They state that the command takes effect at once, and running the event loop before them would loosen that. The new check of the list comes after them. In the popup test I also place it after `popup.close()`, so the menu is not left open while the events are processed. For the disabled cases the shown order is already the expected one, so the new check costs nothing there.

The test of over-long names gains the same treatment. At present it checks a count of 11 and one logged message. I build the expected names from `name0` to `name9` followed by the accepted name of 200 characters, and compare both the source and the list with them. This pins down which entry was kept and that the refused name of `PATH_LIMIT` characters does not appear as a row.

`SetUp` can use the same refill helper. Its source is empty at that point, so the wait for zero rows should end at once, and the wait for ten rows works as before. The helper returns a bool so that the callers can keep `ASSERT_TRUE`, which has to stand in the calling function to stop it. What remains to be confirmed by running the tests is that the model gives the name as its display text, which the description of the columns strongly suggests.

@@ -30,8 +30,37 @@
         m_page.Attach(m_source);
         m_page.resize(400, 300);
         m_page.show();
+        ASSERT_TRUE(Refill());
+    }
+
+    // Brings the source and the list back to name0 to name9. The list must be seen empty in
+    // between: it may show ten rows before the refill too, so that number alone proves nothing.
+    bool Refill()
+    {
+        m_source.RemoveAll();
+        if (!WaitUntil([this] { return m_page.List().GetRowCount() == 0; }))
+            return false;
         CFrameTestDocument::Fill(m_source, 10);
-        ASSERT_TRUE(WaitUntil([this] { return m_page.List().GetRowCount() == 10; }));
+        return WaitUntil([this] { return m_page.List().GetRowCount() == 10; });
+    }
+
+    // The names in the order the list shows them. They may trail Names(), which reads the source.
+    std::vector<std::string> ShownNames() const
+    {
+        std::vector<std::string> names;
+        for (int row = 0; row < m_page.List().GetRowCount(); ++row)
+        {
+            const QModelIndex cell = m_page.List().model()->index(row, CFileDataSource::COL_NAME);
+            names.push_back(cell.data().toString().toStdString());
+        }
+        return names;
+    }
+
+    // Gives the list time to catch up, then compares, so that a failure prints both arrangements.
+    void ExpectShown(const std::vector<std::string>& expected)
+    {
+        WaitUntil([this, &expected] { return ShownNames() == expected; });
+        EXPECT_EQ(ShownNames(), expected);
     }
 
     std::vector<std::string> Names() const
@@ -101,17 +130,17 @@
     for (const SMoveCase& move : kMoves)
     {
         SCOPED_TRACE(move.pszName);
-        // Each case starts again from the fresh order 0 to 9.
-        m_source.RemoveAll();
-        CFrameTestDocument::Fill(m_source, 10);
-        ASSERT_TRUE(WaitUntil([this] { return m_page.List().GetRowCount() == 10; }));
+        // Each case starts again from the fresh order 0 to 9, in the list as well.
+        ASSERT_TRUE(Refill());
         m_page.List().SelectRow(move.nFrom);
         ASSERT_EQ(m_page.List().GetCurrentRow(), move.nFrom);
 
+        const std::vector<std::string> expected = Order(move.order);
         EXPECT_EQ(IsEnabled(move.nCommand), move.bEnabled);
         EXPECT_TRUE(m_page.OnCommand(move.nCommand));
-        EXPECT_EQ(Names(), Order(move.order));
+        EXPECT_EQ(Names(), expected);
         EXPECT_EQ(m_page.List().GetCurrentRow(), move.nSelectedAfter);
+        ExpectShown(expected);
     }
 }
 
@@ -122,7 +151,10 @@
     QTest::keyClick(&m_page.List(), Qt::Key_Delete);
 
     ASSERT_TRUE(WaitUntil([this] { return m_page.List().GetRowCount() == 9; }));
-    EXPECT_EQ(Names(), Order({0, 1, 2, 4, 5, 6, 7, 8, 9}));
+    const std::vector<std::string> left = Order({0, 1, 2, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(Names(), left);
+    // Nine rows are not enough: the row that went must be the selected one.
+    ExpectShown(left);
 }
 
 TEST_F(CAppendPageTest, TheRightButtonShowsThePopupEnabledByTheCurrentRow)
@@ -143,8 +175,11 @@
 
     popup.Item(ID_MOVE_DOWN)->trigger();
     // Triggering the popup's action moves the first entry down one place.
-    EXPECT_EQ(Names(), Order({1, 0, 2, 3, 4, 5, 6, 7, 8, 9}));
+    const std::vector<std::string> moved = Order({1, 0, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(Names(), moved);
     popup.close();
+    // The user must see the move too.
+    ExpectShown(moved);
 }
 
 TEST_F(CAppendPageTest, RefusesOnlyNamesOfTheSystemsPathLimitAndLogsThem)
@@ -154,6 +189,11 @@
     EXPECT_NE(m_source.Add(SFileEntry(std::string(200, 'x'))), -1);
     EXPECT_EQ(m_source.Add(SFileEntry(std::string(CAppendPage::PATH_LIMIT, 'y'))), -1);
     EXPECT_EQ(m_source.GetCount(), 11);
+    // The accepted name comes last, and the refused one is neither kept nor shown.
+    std::vector<std::string> expected = Order({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    expected.push_back(std::string(200, 'x'));
+    EXPECT_EQ(Names(), expected);
+    ExpectShown(expected);
     EXPECT_EQ(m_log.GetCount(), 1);
 }
 
